When a merge member still holds writes, keeps its own result live or has the wrong number of rows, the set operation test does not say which member it was. A failure should give the member's position, and a wrong row count should also show the rows found, so that it can be traced without a debugger.

The test walks `Query().FMergeQueries` three times: after the first execution of each case, after the second execution, and after the merge that ends in `TypeMismatch`. Each time it checks `HoldingWrites()` on every member, but a failing check prints the same expression for whichever member it was. `SCOPED_TRACE(Case.Text)` names the statement, which is enough only while the statement has a single later member. The failing merge asserts two members, and there the position matters most, because a member whose merge stopped halfway and one after it probably leave their writes behind for different reasons.

I give each pass a counter in the init part of the range-based `for` and open a `SCOPED_TRACE` with it at the top of the body. The trace covers every check in the body, including the `ASSERT_FALSE` on `FLiveResult`, so the position does not have to be streamed into each message. An index loop would also work, but the range loop keeps the body's use of `Member` as it is. The init form needs C++20, which the program already relies on through `std::span`. I do not put the execution into the trace, since the three checks stand on different source lines and the failure's line number already tells them apart.

The row count check has a gap of its own: it compares only `size()` with `Second.size()`, so a mismatch gives two numbers and hides whether a row is missing or repeated. I keep the rows in a local and stream them with `::testing::PrintToString`. The compared values stay the same, and the rows are printed only on failure. Comparing the contents instead would be a stricter check on row order, which is not what this test is about.

Suppose the second of the two members still holds writes after the failed merge. The present lines report that `Member->ResultCursor()->HoldingWrites()` is true where false is expected, and nothing more. With the new lines the same report carries the trace "member 2". If a member has 3 rows where `Second.size()` is 4, today's message shows 3 against 4, while the new one adds the three rows and the member's position. Counting starts at 1, so "member 1" is the first entry of `FMergeQueries`, not the statement's first SELECT. No new case is needed, since the conditions checked do not change.

@@ -286,11 +286,14 @@
     SCOPED_TRACE(Case.Text);
     EXPECT_EQ(Values(Case.Text), Case.Want);
     ASSERT_FALSE(Query().FMergeQueries.empty());
-    for (const auto& Member : Query().FMergeQueries) {
+    for (size_t Position = 0; const auto& Member : Query().FMergeQueries) {
+      SCOPED_TRACE("member " + std::to_string(++Position));
       // A member with its own result table (its sub-select keeps it from reading in place).
       ASSERT_FALSE(Member->FLiveResult);
       EXPECT_FALSE(Member->ResultCursor()->HoldingWrites());
-      EXPECT_EQ(Rows(*Member->ResultCursor()).size(), Second.size());
+      const TRows MemberRows = Rows(*Member->ResultCursor());
+      EXPECT_EQ(MemberRows.size(), Second.size())
+          << "rows: " << ::testing::PrintToString(MemberRows);
     }
     // Again, from the rows written out the first time (the same rows; which of two equal rows
     // of the first SELECT a distinct merge keeps follows the slots the rows took).
@@ -298,8 +301,10 @@
     std::sort(Again.begin(), Again.end());
     std::sort(Want.begin(), Want.end());
     EXPECT_EQ(Again, Want);
-    for (const auto& Member : Query().FMergeQueries)
+    for (size_t Position = 0; const auto& Member : Query().FMergeQueries) {
+      SCOPED_TRACE("member " + std::to_string(++Position));
       EXPECT_FALSE(Member->ResultCursor()->HoldingWrites());
+    }
   }
   // A value a SMALLINT cannot hold stops the merge of the first member.
   Fill("T", {"70000"});
@@ -309,8 +314,10 @@
                      "UNION ALL SELECT C FROM U WHERE C IN (SELECT C FROM U)");
   EXPECT_EQ(Failure.Message, TypeMismatch);
   ASSERT_EQ(Query().FMergeQueries.size(), 2u);
-  for (const auto& Member : Query().FMergeQueries)
+  for (size_t Position = 0; const auto& Member : Query().FMergeQueries) {
+    SCOPED_TRACE("member " + std::to_string(++Position));
     EXPECT_FALSE(Member->ResultCursor()->HoldingWrites());
+  }
 }
 
 TEST_F(SQLSetTest, LaterMembersConvertToTheFirstMembersTypes) {
